The tests of the streaming builder leave parts of its promise unchecked. No case has empty tables ahead of or between filled ones, or looks for the file at its final name before `endWrite()`. Nor does any test compare a file made despite refused rows with one that never saw them, try a late `addSchemaText()`, or begin after rows were added. A `UNIQUE` repeat is tried only on a declared column with short values. Please cover these cases, including repeats in a pair of columns and among keys sorted in several runs, and keep every present check.

The streaming path of `DatabaseBuilder` promises one main thing: `beginWrite()`, `addRow()` and `endWrite()` make the same bytes as `write()` makes from the same rows. The byte-for-byte test checks that for a table of contents. It declares the objects, begins, adds the rows, ends, and then compares the result with the file from `inOneGo()`. The comparison is strong, but it only speaks for the contents in the list and for a run in which every row is accepted.

The refusal test is weaker than it looks. It has rows refused in the middle of a stream, ends the file, and then checks that the structure is sound and that trees `a` and `b` hold one entry each. A refused row that altered a byte of the file without breaking its structure or its counts would pass. The accepted rows are rowid 5 with "1" in `a` and rowid 1 with "3" in `b`, so I can ask `inOneGo()` for exactly that file and compare the bytes. Under the present lines only the structure of the file and the two counts are checked; with the comparison, the value "1" in row 5 is pinned as well.

That test refuses rows because of their position: a repeated rowid, a falling one, and a table already passed. The builder also always refuses an unknown table, a wrong number of values and text holding a NUL byte. When rows go out as they come, these refusals matter more, because a row that is half taken before it is refused cannot be recalled. I therefore want a test that offers such rows after every good one and still expects the bytes of `write()`.

`deepTrees()` suits this because it has two indices and many rows, so a stray key or record from a refused row would have somewhere to land. Its rowids are three apart, which makes `r.rowid + 1` a position that the stream could accept. A row with one value too many, a row with none, and a row whose second value is the three bytes `a`, NUL, `b` are then refused for their own fault and not for their order. The same loop repeats the current rowid and also tries the one below it.

I deliberately do not require that the next good row reuse the rowid of a refused one. For a first row at rowid r, the malformed rows try r + 1 and the next good row comes at r + 3. The contract I rely on is that refused rows are not in the file, and the final byte comparison states exactly that.

Empty tables are the next gap. `beginWrite()` says that a table left out stays empty, so moving from one filled table to a later one has to account for the trees of the tables in between. The new `tablesLeftOut()` declares `head`, `a`, `gap`, `gap2`, `b` and `tail`, and gives rows only to `a` (three) and `b` (five). The stream therefore jumps over `head` before its first row, over `gap` and `gap2` in the middle, and never reaches `tail`. Some of the empty tables also carry an index, so empty index trees are laid out too.

This content belongs in the existing `cases` array and needs no test of its own. There it gets the size check, the byte comparison and the structural check at once. If the stream skipped the root page of `gap`, the later page numbers would differ from those `write()` uses, and the comparison would fail.

The `UNIQUE` failure test has one content: `y UNIQUE` over 2000 rows with `i % 1999`, so rows 1 and 2000 both hold "1". Its message is pinned exactly, and that stays. The keys are only a few bytes long, though, so they are probably sorted in memory in a single pass. The repeat is then found between neighbours of one sorted run, and the merge of several runs is never asked to find one.

For the merge I reuse `keysInSeveralRuns()`, make its last object a `UNIQUE` index and give the last row the values of the first. The two equal keys enter the sort at opposite ends, so they should fall into different runs and meet only in the merge. A check that compared keys only within each run would miss them. The second new content is a pair: each row holds `i % 40` and `i / 40`, which never repeat together, and row 2001 repeats the pair "7" and "0" of row 7. Each column on its own repeats constantly, so a check on one column would name the wrong rows.

For these two contents I do not spell out the message. The exact wording for a pair of columns is not something the present test fixes, and guessing it would tie the test to my assumption. What is promised is that both ways refuse with the same message, so I compare the two and require the message not to be empty. The declared column keeps its full text, "column y is not unique in table a (rowids 1 and 2000)".

Three contents through two writers would mean a lot of copied blocks, so a helper does both ways for one content and returns the message. It keeps each builder in its own scope and counts the folder's entries after both are gone, as the present lines do. Another option is to loop over the `Case` array, but the exact message of the first content would then need a special branch, and a returned string is simpler.

The byte test and the failure test also share the whole streaming sequence, so that becomes a second helper. It takes the builder from the caller instead of making its own. This detail matters: the byte test counts one entry in the folder while the builder is still alive, which proves that `endWrite()` itself removed the temporary files. A builder local to the helper would clean up in its destructor and weaken that check. Any refusal before `endWrite()` is reported with `ADD_FAILURE()` and stops the helper, so an early failure cannot pass for the expected one.

The shared sequence is also the right place for another missing check. The file is written under a temporary name until it is finished, yet the present lines look at the folder only after `endWrite()` or once the builder is gone. Just before that call I expect `std::filesystem::exists(path)` to be false. A builder that wrote straight to `stream.db` passes today and would fail then, in the successful cases and the refused ones alike.

Two small refusals complete the contract. After `beginWrite()` nothing more can be declared, and the present lines try that with `addTable()` and `addIndex()` but not with `addSchemaText()`, so a late view joins them. `beginWrite()` must also refuse once rows were added. A short test adds one row, expects false and finds the folder empty. I do not go on to call `write()` there, because what a builder may still do after that refusal is not stated clearly enough to pin.

The cost is some running time, mostly from the large content, which is now built once more and written both ways. I accept that, since only a content of that size reaches the merge. The part of the failure test that leaves a file unfinished or begins in a missing folder keeps its own `c`, `dir` and `streamed`, with the same rows as before.

@@ -58,6 +58,24 @@
     std::string bytes = testsupport::readFile(dir.file("whole.db"));
     std::filesystem::remove(dir.file("whole.db"));
     return bytes;
+}
+
+// Makes the file of c at path as the rows come, with a fresh builder. False when endWrite()
+// refuses, with its message in *err; anything refused before that is a test failure too.
+bool streamRows(sqlite2::DatabaseBuilder* b, const std::string& path, const Content& c, std::string* err) {
+    if (!declare(b, c, err) || !b->beginWrite(path, err)) {
+        ADD_FAILURE() << *err;
+        return false;
+    }
+    for (const Row& r : c.rows) {
+        if (!b->addRow(r.table, r.rowid, r.values, err)) {
+            ADD_FAILURE() << "table " << r.table << ", rowid " << r.rowid << ": " << *err;
+            return false;
+        }
+    }
+    // Until endWrite() the file has only its temporary name.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    return b->endWrite(err);
 }
 
 Content oneColumn(int rows) {
@@ -118,6 +136,41 @@
         std::string body = std::to_string((int64_t(i) * 7919) % 40009) + std::string(400, 'k');
         c.rows.push_back({"a", i, {std::nullopt, body}});
     }
+    return c;
+}
+
+Content tablesLeftOut() {
+    // Tables without rows before, between and after those with rows, some with an index.
+    Content c{{"CREATE TABLE head(x UNIQUE)", "CREATE TABLE a(x)", "CREATE TABLE gap(x, y)",
+               "CREATE TABLE gap2(x INTEGER PRIMARY KEY)", "CREATE TABLE b(y)", "CREATE TABLE tail(z)",
+               "CREATE INDEX gap_y ON gap(y)", "CREATE INDEX b_y ON b(y)", "CREATE INDEX tail_z ON tail(z)"},
+              {}};
+    for (int i = 1; i <= 3; i++) c.rows.push_back({"a", i, {std::to_string(i)}});
+    for (int i = 1; i <= 5; i++) c.rows.push_back({"b", i, {std::to_string(i)}});
+    return c;
+}
+
+Content repeatInColumn() {
+    // Rows 1 and 2000 hold the same y.
+    Content c{{"CREATE TABLE a(x, y UNIQUE)", "CREATE INDEX a_x ON a(x)"}, {}};
+    for (int i = 1; i <= 2000; i++) c.rows.push_back({"a", i, {std::to_string(i), std::to_string(i % 1999)}});
+    return c;
+}
+
+Content repeatInPair() {
+    // Each column alone repeats all along, which is allowed; only row 2001 repeats a pair, row 7's.
+    Content c{{"CREATE TABLE a(x, y)", "CREATE UNIQUE INDEX a_xy ON a(x, y)"}, {}};
+    for (int i = 1; i <= 2000; i++)
+        c.rows.push_back({"a", i, {std::to_string(i % 40), std::to_string(i / 40)}});
+    c.rows.push_back({"a", 2001, {std::string("7"), std::string("0")}});
+    return c;
+}
+
+Content repeatAcrossRuns() {
+    // The last row repeats the first one's body: the two keys meet only when the runs are merged.
+    Content c = keysInSeveralRuns();
+    c.objects.back() = "CREATE UNIQUE INDEX a_body ON a(body)";
+    c.rows.back().values = c.rows.front().values;
     return c;
 }
 
@@ -145,6 +198,7 @@
         {"deep trees", deepTrees},
         {"many kinds of objects", manyObjects},
         {"index keys sorted in several runs", keysInSeveralRuns},
+        {"tables left out", tablesLeftOut},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -153,10 +207,7 @@
         std::string whole = inOneGo(dir, c);
         sqlite2::DatabaseBuilder b;
         std::string err;
-        ASSERT_TRUE(declare(&b, c, &err)) << err;
-        ASSERT_TRUE(b.beginWrite(dir.file("stream.db"), &err)) << err;
-        for (const Row& r : c.rows) ASSERT_TRUE(b.addRow(r.table, r.rowid, r.values, &err)) << err;
-        ASSERT_TRUE(b.endWrite(&err)) << err;
+        ASSERT_TRUE(streamRows(&b, dir.file("stream.db"), c, &err)) << err;
         EXPECT_EQ(dir.entryCount(), 1u);
         std::string streamed = testsupport::readFile(dir.file("stream.db"));
         EXPECT_EQ(streamed.size(), whole.size());
@@ -175,6 +226,7 @@
     ASSERT_TRUE(b.beginWrite(dir.file("out.db"), &err)) << err;
     EXPECT_FALSE(b.addTable("CREATE TABLE c(z)", &err));
     EXPECT_FALSE(b.addIndex("CREATE INDEX a_x ON a(x)", &err));
+    EXPECT_FALSE(b.addSchemaText("view", "va", "a", "CREATE VIEW va AS SELECT x FROM a", &err));
     std::string image;
     EXPECT_FALSE(b.image(&image, &err));
     EXPECT_FALSE(b.write(dir.file("other.db"), &err));
@@ -196,31 +248,78 @@
     EXPECT_TRUE(report.problems.empty()) << describe(report);
     EXPECT_EQ(report.tree("a")->entries, 1u);
     EXPECT_EQ(report.tree("b")->entries, 1u);
-}
-
-TEST(BuilderStream, AFileThatCannotBeFinishedLeavesNothing) {
-    // A UNIQUE repeat is found once the index is sorted: the same message as write() gives, and
-    // neither the file nor any temporary file stays.
-    Content c{{"CREATE TABLE a(x, y UNIQUE)", "CREATE INDEX a_x ON a(x)"}, {}};
-    for (int i = 1; i <= 2000; i++) c.rows.push_back({"a", i, {std::to_string(i), std::to_string(i % 1999)}});
+    // Nothing refused shows in the file: it is the one made from the two accepted rows alone.
+    std::string made = testsupport::readFile(dir.file("out.db"));
+    Content accepted{{"CREATE TABLE a(x)", "CREATE TABLE b(y)"}, {}};
+    accepted.rows.push_back({"a", 5, {std::string("1")}});
+    accepted.rows.push_back({"b", 1, {std::string("3")}});
+    EXPECT_TRUE(made == inOneGo(dir, accepted));
+}
+
+TEST(BuilderStream, RefusedRowsLeaveNoTrace) {
+    // After every row, rows that cannot be taken: the file is the one write() makes without them.
+    // The rowids of deepTrees() are three apart, so rowid + 1 is refused for the row's own fault.
+    Content c = deepTrees();
+    TempDir dir;
+    std::string whole = inOneGo(dir, c);
+    sqlite2::DatabaseBuilder b;
+    std::string err;
+    ASSERT_TRUE(declare(&b, c, &err)) << err;
+    ASSERT_TRUE(b.beginWrite(dir.file("stream.db"), &err)) << err;
+    for (const Row& r : c.rows) {
+        ASSERT_TRUE(b.addRow(r.table, r.rowid, r.values, &err)) << err;
+        sqlite2::RowValues tooMany = r.values, holdsNul = r.values;
+        tooMany.push_back(std::string("1"));
+        holdsNul[1] = std::string("a\0b", 3);
+        ASSERT_FALSE(b.addRow("nowhere", r.rowid + 1, r.values, &err));
+        ASSERT_FALSE(b.addRow("a", r.rowid + 1, tooMany, &err));
+        ASSERT_FALSE(b.addRow("a", r.rowid + 1, {}, &err));
+        ASSERT_FALSE(b.addRow("a", r.rowid + 1, holdsNul, &err));
+        ASSERT_FALSE(b.addRow("a", r.rowid, r.values, &err));
+        ASSERT_FALSE(b.addRow("a", r.rowid - 1, r.values, &err));
+    }
+    ASSERT_TRUE(b.endWrite(&err)) << err;
+    EXPECT_TRUE(testsupport::readFile(dir.file("stream.db")) == whole);
+}
+
+TEST(BuilderStream, DoesNotBeginOnceRowsWereAdded) {
+    TempDir dir;
+    sqlite2::DatabaseBuilder b;
+    std::string err;
+    ASSERT_TRUE(b.addTable("CREATE TABLE a(x)", &err)) << err;
+    ASSERT_TRUE(b.addRow("a", 1, {std::string("1")}, &err)) << err;
+    EXPECT_FALSE(b.beginWrite(dir.file("late.db"), &err));
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+// Makes the file of c both ways: both must refuse it with the same message, which is returned,
+// and neither the file nor any temporary file may stay.
+std::string refusedBothWays(const Content& c) {
     TempDir dir;
     std::string whole, streamed;
     {
         sqlite2::DatabaseBuilder b;
-        ASSERT_TRUE(declare(&b, c, &whole));
-        for (const Row& r : c.rows) ASSERT_TRUE(b.addRow(r.table, r.rowid, r.values, &whole));
+        EXPECT_TRUE(declare(&b, c, &whole)) << whole;
+        for (const Row& r : c.rows) EXPECT_TRUE(b.addRow(r.table, r.rowid, r.values, &whole)) << whole;
         EXPECT_FALSE(b.write(dir.file("whole.db"), &whole));
     }
     {
         sqlite2::DatabaseBuilder b;
-        ASSERT_TRUE(declare(&b, c, &streamed));
-        ASSERT_TRUE(b.beginWrite(dir.file("stream.db"), &streamed)) << streamed;
-        for (const Row& r : c.rows) ASSERT_TRUE(b.addRow(r.table, r.rowid, r.values, &streamed)) << streamed;
-        EXPECT_FALSE(b.endWrite(&streamed));
-    }
-    EXPECT_EQ(streamed, "column y is not unique in table a (rowids 1 and 2000)");
+        EXPECT_FALSE(streamRows(&b, dir.file("stream.db"), c, &streamed));
+    }
     EXPECT_EQ(streamed, whole);
     EXPECT_EQ(dir.entryCount(), 0u);
+    return streamed;
+}
+
+TEST(BuilderStream, AFileThatCannotBeFinishedLeavesNothing) {
+    // A UNIQUE repeat is found once the index is sorted, wherever its two keys were.
+    Content c = repeatInColumn();
+    EXPECT_EQ(refusedBothWays(c), "column y is not unique in table a (rowids 1 and 2000)");
+    EXPECT_NE(refusedBothWays(repeatInPair()), "");
+    EXPECT_NE(refusedBothWays(repeatAcrossRuns()), "");
+    TempDir dir;
+    std::string streamed;
 
     // Left unfinished, or begun where no file can be made.
     {
